Some vocabulary terms are written in a script or symbols that the CTC tokenizer does not know. Such a term is dropped today, or kept with token ids that stand for no sound, even when the user has given it an alias the tokenizer can encode. "東京" with the alias "tokyo" therefore cannot be found in the audio by that alias. When a term's own text gives no usable token ids, it should be listened for by its first alias that does, keep its own spelling, and have the log name that alias. Terms without a usable alias should behave as they do now.

`prepared` gives CTC token ids to terms that arrive without them. For each one it encodes `term.text` and nothing else. If the result is empty, the text goes into `dropped` and the term disappears from the session with a warning. The aliases are copied into the rebuilt term, but they play no part in deciding whether the term survives or which ids it gets.

That is a poor outcome for the terms that need aliases most. A user who writes "東京" with the alias "tokyo" has already said how the word sounds in letters the model knows. The ids exist so that the term can be searched for in the audio, so what they have to describe is the sound. The spelling the user wants to see lives in `text`, which is a separate field.

An empty encoding is only half of the problem. `BpeTokenizer` drops pieces that map to nothing, but it maps a piece to "<unk>" when its vocabulary has that entry, and `CtcTokenizer::encode` puts a word boundary in front of the text. With a tokenizer that has "▁" or "<unk>" as an entry, an unreadable term therefore probably comes back with a short, non-empty list. It passes the `ids.empty()` check and is kept with ids that say nothing about how it sounds. A fallback that only looked for an empty list would miss this case, so I treat a list made up solely of those two kinds of id the same way as an empty one.

I find those ids through `bpeTokenizer()`, which exposes both the vocabulary and the added tokens. "<unk>" can sit in either map, so `soundlessIds` looks up both pieces in both maps and returns a set. If a tokenizer has neither entry, the set is empty and the test reduces to asking whether the list is empty, because `std::all_of` is true for an empty range. The set is built once, right after the tokenizer is loaded, and reused for the whole vocabulary.

The choice itself goes into `spokenForm`. The term's own text wins whenever at least one of its ids carries sound, so a term that encodes properly today gets exactly the ids it gets now. Otherwise the aliases are tried in the order the user wrote them, and the first one with a sounding id supplies the list. If none does, the text's own ids are returned unchanged. An empty list then still leads to the drop and the same warning, and a list of bare marks is still kept as it is today.

Take "東京" with the aliases "東京都" and "tokyo", and a tokenizer that knows Latin letters but has neither a bare "▁" nor "<unk>". At present `encode("東京")` is empty, so the term is dropped. With the new rule "東京都" is empty as well and is passed over, and the term is kept with the ids of "tokyo". If the same tokenizer also has "▁" with id 5, the present code probably keeps the term with just {5}. The new code recognises {5} as soundless and again takes the ids of "tokyo".

I considered adding one entry per alias, so that every pronunciation could be searched for. That would repeat the same text in the term list, and the number of terms probably feeds the size-based thresholds, so a few aliases could shift the settings for the whole vocabulary. It would also change results for terms that work today. Keeping one entry per term and stepping in only when the text fails is the narrower rule. A rescued term does now count as a term where it was dropped before, which is right, because it is in use.

Taking the first usable alias has a limit. An alias that is only partly readable, such as one mixing an unknown script with a digit, still has a sounding id and is chosen over a better one after it. Dropped pieces leave no trace in the ids, so I cannot rank aliases reliably by how complete they are. The user's order is predictable and easy to correct, and the comment on `spokenForm` states that the first one is taken.

Because the ids no longer always match the visible text, the session should say when that happens. I collect the pairs of term and alias and log them at info level after the tokenised count, next to the warnings for dropped terms. Those warnings keep their wording. Terms that arrive with ids of their own still skip all of this, and a vocabulary where every term has ids still returns before the tokenizer is loaded.

A test should construct a session with an unreadable term and a readable alias, then check that `vocabulary().terms` holds the original text and aliases with `ctcTokenIds` equal to the encoding of the alias. It should cover the empty encoding and the one made of bare marks, and an unusable alias placed before a usable one. It should also pin down that a readable term with aliases keeps its own ids, and that an unreadable term without a usable alias is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Corrects a finished transcript towards a custom vocabulary by listening to the audio again.
- * Construction gives every kept term its CTC token ids and builds the spotter and the rescorer
- * around that prepared list. Each rescore then runs the spotter over the samples once, passes its
+ * Construction gives every kept term its CTC token ids, taken from an alias when the term's own
+ * text has no usable ones, and builds the spotter and the rescorer around that prepared list.
+ * Each rescore then runs the spotter over the samples once, passes its
  * log probabilities to the rescorer and gathers the names of the detected terms. The thresholds
  * combine the caller's overrides with defaults chosen by vocabulary size. A cheaper check asks the
  * rescorer for possible candidates from text and timings alone.
@@ -14,11 +15,47 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vocalith {
 namespace {
 
-// Every term with CTC ids; the others tokenised, or dropped (with a warning) when they give none.
+// The ids that say nothing about how a text sounds: the bare word-boundary mark and the unknown
+// piece. Either may be missing from a tokenizer, or be listed among its added tokens.
+std::set<int> soundlessIds(const BpeTokenizer& tokenizer) {
+    std::set<int> ids;
+    for (const char* piece : {"\u2581", "<unk>"})
+        for (const auto* pieces : {&tokenizer.vocab(), &tokenizer.addedTokens()})
+            if (const auto it = pieces->find(piece); it != pieces->end()) ids.insert(it->second);
+    return ids;
+}
+
+// The ids a term is listened for, and the alias they encode when they are not those of its text.
+struct SpokenForm {
+    std::vector<int> ids;
+    std::optional<std::string> alias;
+};
+
+// The term's own text decides whenever it has a sounding id. Otherwise the first alias with one
+// stands in, in the user's order: "東京" with the alias "tokyo" is listened for as "tokyo". When no
+// alias helps, the text's own ids come back as they are, possibly none.
+SpokenForm spokenForm(const CustomVocabularyTerm& term, const CtcTokenizer& tokenizer,
+                      const std::set<int>& soundless) {
+    // Also true of an empty list.
+    const auto isSoundless = [&soundless](const std::vector<int>& ids) {
+        return std::all_of(ids.begin(), ids.end(), [&soundless](int id) { return soundless.contains(id); });
+    };
+    auto own = tokenizer.encode(term.text);
+    if (!isSoundless(own) || !term.aliases) return {std::move(own), std::nullopt};
+    for (const auto& alias : *term.aliases) {
+        auto ids = tokenizer.encode(alias);
+        if (!isSoundless(ids)) return {std::move(ids), alias};
+    }
+    return {std::move(own), std::nullopt};
+}
+
+// Every term with CTC ids; the others tokenised by their text or an alias, or dropped (with a
+// warning) when neither gives any.
 CustomVocabularyContext prepared(const CustomVocabularyContext& vocabulary, const std::filesystem::path& folder,
                                  const AppLogger& logger) {
     const auto hasIds = [](const CustomVocabularyTerm& t) { return t.ctcTokenIds && !t.ctcTokenIds->empty(); };
@@ -26,27 +63,33 @@
     // loaded from the folder.
     if (std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(), hasIds)) return vocabulary;
     const auto tokenizer = CtcTokenizer::load(folder);
+    const auto soundless = soundlessIds(tokenizer->bpeTokenizer());
     // Copying first keeps the vocabulary-wide settings, such as its minimum similarity; only the
     // term list is rebuilt, in the original order.
     CustomVocabularyContext result = vocabulary;
     result.terms.clear();
     size_t tokenized = 0;
     std::vector<std::string> dropped;
+    std::vector<std::pair<std::string, std::string>> viaAlias;  // term text, alias
     for (const auto& term : vocabulary.terms) {
         if (hasIds(term)) {
             result.terms.push_back(term);
             continue;
         }
-        auto ids = tokenizer->encode(term.text);
-        if (ids.empty()) {
+        auto spoken = spokenForm(term, *tokenizer, soundless);
+        if (spoken.ids.empty()) {
             dropped.push_back(term.text);
             continue;
         }
-        result.terms.emplace_back(term.text, term.weight, term.aliases, term.tokenIds, std::move(ids),
+        if (spoken.alias) viaAlias.emplace_back(term.text, *spoken.alias);
+        // Only the ids may come from an alias; the text stays the spelling the user asked for.
+        result.terms.emplace_back(term.text, term.weight, term.aliases, term.tokenIds, std::move(spoken.ids),
                                   term.minSimilarity);
         ++tokenized;
     }
     logger.info("Tokenized " + std::to_string(tokenized) + " vocabulary term(s) with the CTC tokenizer");
+    for (const auto& [text, alias] : viaAlias)
+        logger.info("Vocabulary term '" + text + "' has no usable CTC tokens; using its alias '" + alias + "'");
     for (const auto& text : dropped) logger.warning("Vocabulary term '" + text + "' produced no CTC tokens; dropped");
     return result;
 }
